Two tests for the tray panel's rows each build their running downloads with their own copy of the same numbered-name loop. The test that checks whether row widgets survive a reorder and a pause then compares them one index at a time. A panel with too few rows would therefore be read past the end of its list instead of simply failing the check. State the shared setup once, and compare the panel's row widgets as a complete ordered list, so that a wrong row count shows up as an ordinary test failure. Keep the same downloads and expectations.

The two row tests start from the same kind of list: a few running downloads called by a letter and an index, each added through addRunning with a link built from its name. Both write the loop out in full. The copies differ in the letter, the count, the received bytes and the rate, and in that one of them collects the returned items because it later pauses the first download. The rest is repeated string assembly that a reader has to compare by eye to see that the two setups agree.

The more serious weakness is in the widget comparison. After the move, the test checks rowNames() with EXPECT_EQ, which records a failure but lets the test continue. It then reads after[0], after[1] and after[2]. If a broken panel returned two rows, after[2] would index past the end of the vector, which is undefined behaviour. The useful name mismatch could then be buried under a crash. The check after the pause has the same shape, with panel().rows()[0] and panel().rows()[1] following another non-fatal name check.

I could turn the name checks into ASSERT_EQ, which would guard the indexing. That would stop the test at the first name mismatch and would still leave one statement for each widget. Since rows() already returns a std::vector<MenuBarRow*> in list order, comparing that vector with the expected one is simpler. Vector equality covers the size, the order and every pointer together, and it needs no index into the result under test. The expected side still indexes before, but the existing ASSERT_EQ on its size makes that safe.

For the setup I want a fixture helper, addNumbered, that takes the prefix and the count, followed by the total, the received bytes and the rate in the order addRunning uses. I keep the total as a parameter even though both callers pass 1000. The percentage check nearby explains itself as 423 of 1000 bytes, and hiding one of those numbers in the helper would make that harder to follow. The helper returns the items in the order they were added, so one test can ignore the result and the other can keep it for the pause.

The helper must not touch the panel. The panel is created on the first panel() call, and both tests want their downloads to be part of its first reading. So addNumbered only calls addRunning and leaves startModel() to the test, as the loops do today. That also leaves room for setMaxConcurrentDownloads(7) between starting the model and adding seven downloads, which has to come first so that they can all run at once.

With prefix "f", count 7 and the values 1000, 423 and 100, the present loop produces f0.iso to f6.iso, each with 423 bytes received at a rate of 100. The helper produces the same names, links and numbers in the same order. With prefix "r", count 3 and the values 1000, 10 and 10, it produces r0.iso, r1.iso and r2.iso, and items[0] is still the r0.iso download that the test pauses.

For the comparison, call the original widgets A, B and C. After the third download moves to the front, a correct panel returns C, A, B. The three present checks accept that, and so does the single comparison with before[2], before[0], before[1]. If the panel returned only C and A, the present code would go on to read a third element that does not exist, while the vector comparison reports unequal lists. After the pause the expected list is C, B, so an extra third row also fails the widget comparison itself, where today only the name check would notice it.

These are the tests themselves, so they need no further test around them. What they must keep pinning down is that the move rearranges existing widgets, that the paused download's row leaves, and that the two remaining rows keep their widgets. The name checks stay beside the pointer checks because they catch a different fault: a widget can be the right object and still show the wrong name. A small alias for the vector type, Rows, keeps the expected lists short enough to read at a glance.

@@ -51,6 +51,23 @@
            (panel().resumeButton()->isEnabled() ? "" : " (off)");
   }
 
+  // Adds the running downloads <prefix>0.iso, <prefix>1.iso and so on, and returns them in that
+  // order. The last three values go to addRunning() unchanged, the same for each download. Needs
+  // startModel() first; it does not create the panel, so the downloads can be part of the panel's
+  // first reading.
+  std::vector<ItemPtr> addNumbered(const std::string& prefix, int count, int64_t total,
+                                   int64_t received, double rate) {
+    std::vector<ItemPtr> out;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".iso";
+      out.push_back(addRunning("https://h/" + name, name, total, received, rate));
+    }
+    return out;
+  }
+  // Row widgets in panel order. Comparing whole lists checks the number of rows together with
+  // their identity, and never indexes past the end of a list that came out too short.
+  using Rows = std::vector<MenuBarRow*>;
+
   std::unique_ptr<MenuBarContent> panel_;
   int opened = 0;
   int quits = 0;
@@ -81,10 +98,7 @@
   startModel();
   // Seven slots let every download run at once, two more than the panel lists.
   manager->setMaxConcurrentDownloads(7);
-  for (int i = 0; i < 7; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".iso";
-    addRunning("https://h/" + name, name, 1000, 423, 100);
-  }
+  addNumbered("f", 7, 1000, 423, 100);
   panel();
   EXPECT_EQ(panel().activeCount()->text(), "7 active");
   EXPECT_FALSE(panel().emptyState()->isVisibleTo(&panel()));
@@ -100,11 +114,7 @@
 
 TEST_F(MenuBarContentTest, RowsAreKeptByIdThroughAReorderAndALeave) {
   startModel();
-  std::vector<ItemPtr> items;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "r" + std::to_string(i) + ".iso";
-    items.push_back(addRunning("https://h/" + name, name, 1000, 10, 10));
-  }
+  const std::vector<ItemPtr> items = addNumbered("r", 3, 1000, 10, 10);
   panel();
   // A copy of the row pointers, kept so that widget identity can be compared after the list
   // changes.
@@ -114,18 +124,14 @@
   manager->move({2}, 0);
   pump();
   EXPECT_EQ(rowNames(), (QStringList{"r2.iso", "r0.iso", "r1.iso"}));
-  const auto after = panel().rows();
   // Equal pointers prove that the rows were rearranged and not rebuilt.
-  EXPECT_EQ(after[0], before[2]);
-  EXPECT_EQ(after[1], before[0]);
-  EXPECT_EQ(after[2], before[1]);
+  EXPECT_EQ(panel().rows(), (Rows{before[2], before[0], before[1]}));
   // A download whose pause took effect leaves; the others keep their widgets.
   manager->pause(*items[0]);
   ASSERT_TRUE(waitUntil([&] { return items[0]->status() == DownloadStatus::paused; }));
   pump();
   EXPECT_EQ(rowNames(), (QStringList{"r2.iso", "r1.iso"}));
-  EXPECT_EQ(panel().rows()[0], before[2]);
-  EXPECT_EQ(panel().rows()[1], before[1]);
+  EXPECT_EQ(panel().rows(), (Rows{before[2], before[1]}));
 }
 
 TEST_F(MenuBarContentTest, TorrentRowShowsPeersAndLongNamesKeepBothEnds) {
